`group_digits` puts commas in the wrong places when the scope it is given ends in a signed exponent and the number has no ".". The last digit of the exponent is then taken for the last digit of the number, so "1e+05" becomes "1e,+05". The exponent should be left alone and the digits before it grouped as usual: "1e+05" stays as it is, and "1234567e+05" becomes "1,234,567e+05", also when blanks follow the exponent. A caller could then pass the whole text of such a number. Results for any other text must not change.

`first_insertion_point` has two ways to find where grouping starts. If the scope contains a ".", the point is three places left of the last one. Otherwise, it searches backwards from the end of the scope for a digit and returns the position two places left of it. That second search assumes that the last digit in the scope is an integral digit of the number, which is false as soon as the scope ends in an exponent.

The result is a misplaced comma rather than a missing one. The comma count runs from the first digit on and relies on the number's digits standing together, so it does not notice that a letter and a sign lie in between. With "1e+05" and a scope of 5, the last digit is at index 4 and the first point is 2, so the text becomes "1e,+05". With "1234567e+05" and a scope of 11, the points are 8, 5 and 2, and the text becomes "12,345,67e,+05". A number with a "." does not have this problem, because the "." fixes the point whatever follows it.

Callers have a `scope` argument with which they can end the scope before the exponent, and those that pass a `grouping_scope` probably do so already. I therefore expect no change in what the program prints today. The need is in the function itself: it handles "1234.5e+05" correctly with the exponent in the scope, but not "1234e+05", and nothing in the result tells a caller that the scope was too long.

I want the digit search to start before the exponent instead of at the end of the scope. A small helper, `mantissa_end`, can return the index of the "e" or "E", or `scope` itself if there is no exponent. Only the search without a "." needs it, so I call it after the "." case has returned. The alternative is to make the count stop at the first character that is not a digit, but then the first point would still be derived from the exponent. Correcting the point corrects the count as well, because both then refer to the same run of digits.

The helper has to be strict about what counts as an exponent. It steps over trailing blanks, then over a run of digits, and requires a sign, the letter and a digit before the letter. The sign matters because "e" is also a hexadecimal digit: "1234e5" could be a hexadecimal number, and treating its "e5" as an exponent would change the grouping of a text that may be passed today. Such a text keeps its present result. The "e+05" form that `printf` writes always has the sign, so requiring it costs nothing there.

With this rule, "1e+05" gives an end of 1, the last digit is at index 0 and the first point is -2, so no comma goes in and the text is unchanged. "1234567e+05" gives an end of 7 and points 4 and 1, so it becomes "1,234,567e+05". If the scope stops inside the exponent, as in "1234e+", no digits follow the sign and the helper returns `scope`; the backward search then reaches the 4 by itself, as it does now. The helper reads three characters before the exponent's digits, so it must first check that at least three exist.

The signature and the meaning of the return value stay as they are. Two comments need a sentence on the exponent, though: the description at the top, which speaks of the number's last digit, and the one that explains why the commas can be counted from the first digit on.

Tests should cover both examples with the scope equal to the length, then "-1234e+05" with blanks after it, an upper-case "E" and a negative exponent. They should also pin down that "1234.5e+05" gives the same result whether or not the scope includes the exponent, and that "1234e5" still gives "123,4e5", so that nobody loosens the sign requirement by accident.

@@ -2,7 +2,10 @@
 //
 // The first insertion point is found from the number's end: three places
 // left of its last "." or, without one, two places left of its last digit,
-// so that exactly three digits stand to the right of it. From there the
+// so that exactly three digits stand to the right of it. A scope without a
+// "." may end in an exponent with its sign ("1234e+05"): the exponent's
+// digits are not the number's, and the last digit is then the last one
+// before the "e". From there the
 // point walks left three places at a time to the start of the text, and a
 // comma goes in wherever the character just left of the point is a digit:
 // a sign or a blank before the number never gets one ("-123" stays, "-1234"
@@ -21,9 +24,33 @@
 
 namespace {
 
+// Where the digits before an exponent end: at its "e" or "E" when the
+// scope ends, blanks aside, in a digit, that letter, a sign and more
+// digits; otherwise at the end of the scope. The sign is required, since
+// an "e" without one may be a hexadecimal digit ("1234e5").
+std::size_t mantissa_end(const char* text, std::size_t scope) {
+  std::size_t last = scope;
+  while (last > 0 && text[last - 1] == ' ') {
+    --last;
+  }
+  std::size_t first = last;
+  while (first > 0 && is_digit(text[first - 1])) {
+    --first;
+  }
+  // No digits at the end, or no room before them for a digit, the letter
+  // and the sign.
+  if (first == last || first < 3) {
+    return scope;
+  }
+  const char sign = text[first - 1];
+  const char letter = text[first - 2];
+  const bool is_exponent =
+      (sign == '+' || sign == '-') && (letter == 'e' || letter == 'E') && is_digit(text[first - 3]);
+  return is_exponent ? first - 2 : scope;
+}
+
 // The first insertion point; negative when nothing is to be inserted.
 std::ptrdiff_t first_insertion_point(const char* text, std::size_t scope) {
-  const auto end = static_cast<std::ptrdiff_t>(scope);
   // The last ".", by the C library's search for the first and any after it.
   const char* point = nullptr;
   for (const char* next = static_cast<const char*>(std::memchr(text, '.', scope)); next != nullptr;
@@ -33,6 +60,9 @@
   if (point != nullptr) {
     return point - text - 3;
   }
+  // Without a ".", only the search for the last digit could mistake an
+  // exponent's digits for the number's: it starts before the exponent.
+  const auto end = static_cast<std::ptrdiff_t>(mantissa_end(text, scope));
   for (std::ptrdiff_t i = end - 1; i >= 0; --i) {
     if (is_digit(text[i])) {
       return i - 2;
@@ -47,7 +77,8 @@
   const std::ptrdiff_t first = first_insertion_point(text, scope);
   // The number's digits stand together after whatever precedes them (blanks,
   // a sign): a point takes a comma when a digit stands left of it, so the
-  // commas are the points from the first digit on.
+  // commas are the points from the first digit on. A signed exponent in the
+  // scope lies right of the first point, so it is never counted with them.
   std::ptrdiff_t first_digit = 0;
   while (first_digit < first && !is_digit(text[first_digit])) {
     ++first_digit;
